The width test of the Peek/Poke Debug dialog spells out the same sequence twice, once for the poke and once for the peek: set the operation, set the data text, click Execute, pump messages. Its operation and width codes, like the memory space codes elsewhere in these tests, are bare numbers that readers must decode from comments, although `sPeekPokeRequest` already names them. State the Execute sequence once and have the tests use the existing names for operation, width and memory space. The controls set, their order, the clicks and every check must stay as they are.

The loop in the width test runs two requests per case. Each request sets `kHostOperationControl`, sets `kHostDataControl`, sends `BM_CLICK` to the window of `kExecutePeekPokeControl` and then calls `Pump()`. Only two values differ between the two requests: the operation, 1 and then 0, and the data text, `c.data` and then "00". Those differences carry the meaning of the test, but they sit among two copies of a wrapped `SendMessage` call.

The numbers add to the difficulty. A comment has to explain that operation 1 pokes and 0 peeks, and another that width codes 0, 1 and 2 stand for 1, 2 and 4 bytes. The memory space is also written as 0 in `SetUp` and `TearDown` and as 1 in the panel test. The included header `acquisition/peek_poke.h` already declares these codes in `sPeekPokeRequest`: `kPeek` is 0 and `kPoke` is 1, `kByte`, `kHalf` and `kWord` are 0, 1 and 2, and `kHost` and `kHardware` are 0 and 1. The tests can use those names and need no constants of their own.

I put the repeated sequence into a fixture member, `ExecuteHost`, which takes the dialog, the operation and the data text. It belongs in the fixture because it needs `ItemWindow` and `Pump`, which the fixture offers already. A helper that only clicked Execute would be smaller, but the two setter calls would still be written twice around it. Access width and host offset stay in the loop, because they are set once per case and hold for both requests. A second member, `SetMemorySpace`, covers the three places that write the memory space control.

Both members take the enum types instead of `int32_t`. A bare 1 no longer compiles as an argument, so a later test has to say which operation or space it means. The enums are unscoped with an `int32_t` base, so they convert implicitly when they reach `SetControlIntById`, and no cast is needed. The width field of `Case` becomes an `eWidth` for the same reason.

Order matters in this test, so I keep it exactly. For the half-word case, the present code sets width 1 and offset 8, then operation 1 and data "1234", and clicks and pumps. It then sets operation 0 and data "00", clicks and pumps again, and expects the data window to show "1234". With the helper, `ExecuteHost(dlg, sPeekPokeRequest::kPoke, "1234")` followed by `ExecuteHost(dlg, sPeekPokeRequest::kPeek, "00")` sends the same values to the same controls in the same sequence, and the same comparison with `c.shown` follows. The word case works the same way, with width 2 and "CAFEF00D".

The "00" before the peek looks like a leftover, so its explanation has to survive. Without that overwrite, the data control would still hold the poked digits, and the check would pass even if the peek read nothing. I make the data text a required parameter of the helper, so that the peek call shows its "00" openly, and I keep the reason in a comment beside that call. A default argument would hide the very value that makes the check meaningful.

The memory space calls keep their places. `SetUp` still selects the host space before it clears the buffer, and `TearDown` still selects it before it closes the dialog. The panel test still changes only the control and then pumps, so it goes on showing that the dialog swaps its panels without a click. `SetMemorySpace` therefore does not pump, since a hidden pump there would blur what that test demonstrates and would add a step to `SetUp`.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the text shown for the three widths, and the visibility of both panels before and after the switch. I put no assertion into the helpers, so a failure is still reported at the line of the test that makes the comparison. The remaining risk is a swapped name, and the header's values settle that: each name I use equals the number it replaces.

@@ -30,12 +30,12 @@
   void SetUp() override {
     settings_test::StartDatabase();
     DialogTest::SetUp();
-    SetControlIntById(kServiceGroup, kMemorySpaceControl, 0);
+    SetMemorySpace(sPeekPokeRequest::kHost);
     std::memset(PeekPokeTool().HostBuffer(), 0, cPeekPoke::kHostBufferBytes);
   }
   // The pump lets messages left by the close be handled before the base fixture is torn down.
   void TearDown() override {
-    SetControlIntById(kServiceGroup, kMemorySpaceControl, 0);
+    SetMemorySpace(sPeekPokeRequest::kHost);
     if (g_pDlgMgr) g_pDlgMgr->CloseDialog(CPeekPokeDebugDlg::kDialogId, IDCANCEL);
     Pump();
     DialogTest::TearDown();
@@ -47,6 +47,20 @@
     return dlg && dlg->IsOpen() ? dlg : nullptr;
   }
   HWND ItemWindow(CPeekPokeDebugDlg* dlg, int32_t id) { return ui::GetDlgItem(dlg->Hwnd(), id); }
+  // Only sets the control; a test pumps when the dialog is to react.
+  void SetMemorySpace(sPeekPokeRequest::eSpace space) {
+    SetControlIntById(kServiceGroup, kMemorySpaceControl, space);
+  }
+  // Sets the host operation and its data text, clicks Execute and lets the dialog react. Width and
+  // offset are the ones the test has set.
+  void ExecuteHost(CPeekPokeDebugDlg* dlg, sPeekPokeRequest::eOperation operation,
+                   const char* data) {
+    SetControlIntById(kServiceGroup, kHostOperationControl, operation);
+    SetControlPointerById(kServiceGroup, kHostDataControl, data);
+    ui::SendMessage(ItemWindow(dlg, BoundItemId(kServiceGroup, kExecutePeekPokeControl)), BM_CLICK,
+                    0, 0);
+    Pump();
+  }
   // Reads the window's own text rather than the control's value, so a test sees what the dialog
   // displays.
   std::string Text(CPeekPokeDebugDlg* dlg, int32_t id) {
@@ -70,28 +84,20 @@
   CPeekPokeDebugDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   struct Case {
-    // Width codes 0, 1 and 2 go with 2, 4 and 8 hex digits, that is 1, 2 and 4 bytes.
-    int32_t width;
+    // The widths go with 2, 4 and 8 hex digits, that is 1, 2 and 4 bytes.
+    sPeekPokeRequest::eWidth width;
     const char* data;
     const char* shown;
-  } cases[] = {{0, "5A", "5A"}, {1, "1234", "1234"}, {2, "CAFEF00D", "CAFEF00D"}};
+  } cases[] = {{sPeekPokeRequest::kByte, "5A", "5A"},
+               {sPeekPokeRequest::kHalf, "1234", "1234"},
+               {sPeekPokeRequest::kWord, "CAFEF00D", "CAFEF00D"}};
   for (const Case& c : cases) {
     SetControlIntById(kServiceGroup, kAccessWidthControl, c.width);
     SetControlIntById(kServiceGroup, kHostOffsetControl, 8);
-    // Operation 1 pokes and 0 peeks. For width 1, "1234" is written at offset 8, the data control
-    // is overwritten with "00", and the second click must bring "1234" back from the buffer.
-    SetControlIntById(kServiceGroup, kHostOperationControl, 1);
-    SetControlPointerById(kServiceGroup, kHostDataControl, c.data);
-    ui::SendMessage(ItemWindow(dlg, BoundItemId(kServiceGroup, kExecutePeekPokeControl)), BM_CLICK,
-                    0, 0);
-    Pump();
-    SetControlIntById(kServiceGroup, kHostOperationControl, 0);
-    // Without this the data control would still hold the poked text, and the check would pass even
-    // if the peek did nothing.
-    SetControlPointerById(kServiceGroup, kHostDataControl, "00");
-    ui::SendMessage(ItemWindow(dlg, BoundItemId(kServiceGroup, kExecutePeekPokeControl)), BM_CLICK,
-                    0, 0);
-    Pump();
+    ExecuteHost(dlg, sPeekPokeRequest::kPoke, c.data);
+    // The peek must bring the poked digits back from the buffer. Without the "00" the data control
+    // would still hold the poked text, and the check would pass even if the peek did nothing.
+    ExecuteHost(dlg, sPeekPokeRequest::kPeek, "00");
     EXPECT_EQ(Text(dlg, BoundItemId(kServiceGroup, kHostDataControl)), c.shown);
   }
 }
@@ -108,7 +114,7 @@
   EXPECT_FALSE(ui::IsWindowVisible(hardware));
   // No button is clicked here; changing the control alone must make the dialog swap its panels
   // once messages are pumped.
-  SetControlIntById(kServiceGroup, kMemorySpaceControl, 1);
+  SetMemorySpace(sPeekPokeRequest::kHardware);
   Pump();
   EXPECT_TRUE(dlg->ShowsHardware());
   EXPECT_FALSE(ui::IsWindowVisible(host));
